All the damage cases for shipped files run inside a single test, so none can be run or reported on its own. They judge only the text the validator program prints, so validateShippedFiles is not held to the file and line it records for damaged content, or to leaving the game's level tables alone when it finds a problem. A sheet frame too low for its picture has no case, and only hand-picked files show that damage is noticed. Please close these gaps, including a check that damage to any shipped animation, sheet or picture is named. Keep the existing expectations.

EachDamagedFileIsNamedAndTheRunFails loops over kDamages, makes a fresh ShippedCopy for each entry, applies the damage and runs the validator on it. SCOPED_TRACE adds the label to a failure message, so a failing case can be recognised. It is still one test to gtest, though: I cannot select one damage with a filter, and the summary only says that the whole loop failed.

The second weakness is what the loop looks at. It requires exit status 1 and one printed line that starts with the file, the line number and a colon, and that contains the fragment. That is a good check of the program, but it says little about validateShippedFiles. That function hands its caller Problem records with separate file, line and what fields, and here only a folder that passes is given to it directly.

A value-parameterised suite fits the first problem, because kDamages is already a table in which every entry is self-contained. The fixture DamagedShippedFile owns a ShippedCopy and applies GetParam() in SetUp, keeping the returned line. I prefer SetUp to doing this in each test body because both tests need the same preparation, and gtest skips the body when a fatal failure happens in SetUp. A damage that could not be applied then does not go on to produce a misleading second failure.

Each test needs a readable name, and gtest accepts only letters, digits and underscores there. damageName replaces every other character of the label with an underscore, so "a sheet frame below its picture" becomes a_sheet_frame_below_its_picture. Numeric indices would need no function, but they would shift whenever an entry is inserted. I also give Damage a PrintTo, since gtest otherwise prints a struct it does not know as raw bytes.

The validator test keeps its expectations as they are: status 1, then a search for one printed line that has both the prefix and the fragment. Only the loop over damages goes away, because the fixture takes its place. The rule that prefix and fragment must share a line stays, since two unrelated reports must not add up to a match.

The new checker test calls validateShippedFiles in the same process and looks for one Problem whose file, line and what all match the entry. It does not demand that this is the only problem, because one damage can cause several. If nothing matches, the failure message lists the message() of each problem found, which should be enough to see whether the line or the wording is off.

problemsOf wraps that call. It captures the log so that the expected complaints do not flood the test output, and it checks that the return value agrees with the list: true exactly when no problem was appended. The header of validateShippedFiles states that contract, so every damaged copy can exercise it at no extra cost. The wrapper passes null for the checked list, since that list is not the subject here.

The same header promises that the game's level tables are put back as they were. A failing check is where such a promise is easiest to break, because an early return can skip the restoring step. So the checker test calls resetGameState first and afterwards expects Singleton<LevelData>::hasInstance() to be false. The reset matters, because a table left by an earlier test would otherwise make that expectation fail for the wrong reason.

The frame cases have a gap of their own. The present entry moves labb_active03.png to [300, 0, 96, 96], which reaches 300 + 96 = 396 in a picture 384 wide, so only the horizontal bound is tested. The new entry uses [288, 1, 96, 96]. Horizontally it still ends at 384, which fits, but vertically it ends at 1 + 96 = 97 in a picture 96 high. A checker that compared only x and width would satisfy the present lines and fail the new entry, which expects the same wording with the new numbers on line 7.

The table picks its files by hand, so it cannot show that a file it does not mention would be noticed. The folder test compares the checked list with what is shipped, but being on that list does not prove that damage to the file is reported. I therefore add a sweep that overwrites every .ExportJson file of a copy with a short piece of text, then does the same for .plist and for .png on fresh copies, and compares the set of damaged names with the set of those named by problems. The text is neither JSON nor a PNG, so all three kinds become unreadable.

I do the sweep one kind at a time and not one file at a time. A copy and a complete check per file would grow with the square of the folder, while three runs are enough here. Damaging all files of a kind together also shows that the first fault does not hide the next. Other files may complain too, for instance an animation whose sheet can no longer be read, so names outside the damaged set are ignored. The sweep also requires each set to be non-empty, since otherwise a renamed extension would let it pass without testing anything.

The sweep checks names only, not messages or lines. The wording for particular faults is already the job of the table, and repeating it for every file would tie the test to details it does not need. I leave sounds out of it: how the checker words or detects a damaged sound would have to be looked at first, and I do not want to guess an expectation.

Collecting the relative names is already done inside TheShippedFolderPassesWithEveryFileInItChecked, with a recursive iterator and lexically_relative. The sweep needs the same walk with another filter, so I move it into filesIn, which takes the folder and a predicate. The folder test passes a predicate that rejects ".md" and so builds the same set as before, and its two comparisons with the checked list do not change. The comment on ShippedCopy that speaks of damage one file at a time has to change, because the sweep damages many files in one copy.

The cost is a second copy of the folder per damage, because the two parameterised tests each get a fixture. I accept that, since sharing a copy between tests would make them depend on each other. One visible change for someone running the suite is that the old test name disappears in favour of the DamagedShippedFile names, so any saved filter on the old name probably needs updating.

@@ -9,9 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A copy of the shipped folder, damaged one file at a time.
+// A copy of the shipped folder that a test may damage.
 class ShippedCopy {
 public:
     // Every object gets a whole copy of its own, so one damage can neither mix with another nor
@@ -48,6 +51,26 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
     writeFile(path, text.replace(at, from.size(), to));
+}
+
+// The files under a folder that `wanted` picks. Names are made relative with forward slashes, the
+// form in which the checker gives them.
+std::set<std::string> filesIn(const std::string& dir, const std::function<bool(const fs::path&)>& wanted) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && wanted(entry.path()))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+// What the checker itself finds in a folder, without the validator program around it.
+std::vector<Problem> problemsOf(const std::string& dir) {
+    eng::LogCapture quiet;
+    std::vector<Problem> problems;
+    const bool passed = validateShippedFiles(dir, &problems, nullptr);
+    EXPECT_EQ(passed, problems.empty());
+    return problems;
 }
 
 // A status of -1 stands for a run that did not start or did not exit by itself, so it matches
@@ -86,6 +109,16 @@
     const char* fragment;
 };
 
+// Without this gtest would show a damage as the bytes of its struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.label; }
+
+// The label as a test name, in which gtest takes only letters, digits and underscores.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 const Damage kDamages[] = {
     {"garbage for the player record",
      [](const ShippedCopy& c) {
@@ -178,6 +211,14 @@
          return 7;
      },
      "anim/labb_active.plist", "\"labb_active03.png\" [300, 0, 96, 96] lies outside its picture (384 x 96)"},
+    {"a sheet frame below its picture",
+     [](const ShippedCopy& c) {
+         // The frame first ended at 0 + 96 = 96, exactly the picture's height; starting at 1 it
+         // would reach 97.
+         replaceIn(c.file("anim/labb_active.plist"), "[288, 0, 96, 96]", "[288, 1, 96, 96]");
+         return 7;
+     },
+     "anim/labb_active.plist", "\"labb_active03.png\" [288, 1, 96, 96] lies outside its picture (384 x 96)"},
     {"a picture cut in half", [](const ShippedCopy& c) { cutInHalf(c.file("fonts/coin_number.png")); return 0; },
      "fonts/coin_number.png", "cannot be decoded"},
     {"a sheet's picture that is text",
@@ -188,29 +229,50 @@
      "anim/box_ani0.png", "not a PNG picture"},
 };
 
+// Every test of this suite runs once per entry of kDamages, on a damaged copy of its own.
+class DamagedShippedFile : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override { line_ = GetParam().apply(copy_); }
+
+    ShippedCopy copy_;
+    int line_ = 0;
+};
+
 }  // namespace
 
-TEST(ShippedFiles, EachDamagedFileIsNamedAndTheRunFails) {
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.label);
-        ShippedCopy copy;
-        const int line = d.apply(copy);
-        const ValidatorRun run = runValidator(copy.path());
-        EXPECT_EQ(run.status, 1);
-        // A report line starts with file, line and a colon, as in "my.dat:2: ".
-        const std::string expected = std::string(d.file) + ":" + std::to_string(line) + ": ";
-        bool found = false;
-        size_t start = 0;
-        for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string printed = run.out.substr(start, end - start);
-            // The prefix and the fragment must be in the same printed line, so two unrelated
-            // reports cannot add up to a match. Other problems may be printed as well, since one
-            // damage can cause several.
-            found = found || (printed.rfind(expected, 0) == 0 && printed.find(d.fragment) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "expected " << expected << "..." << d.fragment << "...\nprinted:\n" << run.out;
+TEST_P(DamagedShippedFile, IsNamedByTheValidatorWhichFails) {
+    const Damage& d = GetParam();
+    const ValidatorRun run = runValidator(copy_.path());
+    EXPECT_EQ(run.status, 1);
+    // A report line starts with file, line and a colon, as in "my.dat:2: ".
+    const std::string expected = std::string(d.file) + ":" + std::to_string(line_) + ": ";
+    bool found = false;
+    size_t start = 0;
+    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string printed = run.out.substr(start, end - start);
+        // The prefix and the fragment must be in the same printed line, so two unrelated reports
+        // cannot add up to a match. Other problems may be printed as well, since one damage can
+        // cause several.
+        found = found || (printed.rfind(expected, 0) == 0 && printed.find(d.fragment) != std::string::npos);
     }
-}
+    EXPECT_TRUE(found) << "expected " << expected << "..." << d.fragment << "...\nprinted:\n" << run.out;
+}
+
+TEST_P(DamagedShippedFile, IsFoundByTheCheckerWhichLeavesTheGameAlone) {
+    const Damage& d = GetParam();
+    // Clears tables an earlier test may have left, so the last check speaks only about this run.
+    resetGameState();
+    bool found = false;
+    std::string all;
+    for (const Problem& p : problemsOf(copy_.path())) {
+        found = found || (p.file == d.file && p.line == line_ && p.what.find(d.fragment) != std::string::npos);
+        all += p.message() + "\n";
+    }
+    EXPECT_TRUE(found) << "expected " << d.file << ", line " << line_ << ": ..." << d.fragment << "...\nfound:\n" << all;
+    EXPECT_FALSE(Singleton<LevelData>::hasInstance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedShippedFile, ::testing::ValuesIn(kDamages), damageName);
 
 TEST(ShippedFiles, AnEmptyOrMissingHistoryIsNoProblem) {
     ShippedCopy copy;
@@ -222,6 +284,26 @@
     EXPECT_EQ(runValidator(copy.path()).status, 0);
 }
 
+// The damages above pick their files by hand; here all files of one kind are damaged together, so
+// none can go unnoticed and no fault can hide the next.
+TEST(ShippedFiles, EveryDamagedAnimationSheetAndPictureIsNamed) {
+    for (const char* extension : {".ExportJson", ".plist", ".png"}) {
+        SCOPED_TRACE(extension);
+        ShippedCopy copy;
+        const std::set<std::string> damaged =
+            filesIn(copy.path(), [&](const fs::path& p) { return p.extension() == extension; });
+        EXPECT_FALSE(damaged.empty());
+        // Neither JSON nor a PNG picture, so no reader of the three kinds can take it.
+        for (const std::string& name : damaged) writeFile(copy.file(name), "damaged\n");
+
+        std::set<std::string> named;
+        // Files that depend on a damaged one may be reported too; they are not the question here.
+        for (const Problem& p : problemsOf(copy.path()))
+            if (damaged.count(p.file) != 0) named.insert(p.file);
+        EXPECT_EQ(named, damaged);
+    }
+}
+
 // Nothing the game reads may ship unchecked: every file of the folder but its notes is on the list.
 TEST(ShippedFiles, TheShippedFolderPassesWithEveryFileInItChecked) {
     eng::LogCapture quiet;
@@ -230,14 +312,8 @@
     EXPECT_TRUE(validateShippedFiles(BEDROCKLY_ASSETS_DIR, &problems, &checked));
     for (const Problem& p : problems) ADD_FAILURE() << p.message();
 
-    std::set<std::string> shipped;
-    for (const auto& entry : fs::recursive_directory_iterator(BEDROCKLY_ASSETS_DIR)) {
-        if (entry.is_regular_file() && entry.path().extension() != ".md") {
-            // Names are made relative with forward slashes, the form in which the checked list
-            // gives them.
-            shipped.insert(entry.path().lexically_relative(BEDROCKLY_ASSETS_DIR).generic_string());
-        }
-    }
+    const std::set<std::string> shipped =
+        filesIn(BEDROCKLY_ASSETS_DIR, [](const fs::path& p) { return p.extension() != ".md"; });
     // Equality works both ways: it fails for a shipped file nobody checked and for a checked name
     // that is not in the folder.
     EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()), shipped);
